When a copy of the probe program goes wrong, the single-instance tests hardly say how. A program that cannot be started, one that ends without output and one that stays silent for ten seconds all read as an empty line. A copy ended by a signal has the same status as one that never ended. A failed start should raise an error carrying the system's reason and leave no descriptor open. The other outcomes should be distinguishable, and an interrupted read should not count as silence. Please also cover failed starts, silent programs and copies killed by a signal.

The tests in this file depend on real child processes, so the Child helper has to be reliable about what happened to each one. At the moment it is reliable only when everything goes well. Once a child fails to start, dies or stays silent, the helper reduces the outcome to an empty string or to -1, and the person reading the failed test has to guess the cause.

The start is the first weak point. After fork, the child exits with 126 if the switch of user fails and with 127 if execl fails, but the constructor in the parent never looks at either. It returns an object that looks like a started program. The errno value that explains the failure is lost when the child exits.

Take a path that does not exist, say "missing" in the test folder. Under the present lines the constructor succeeds, the child exits with 127, and readLine meets end of file and returns "". In startWaiting the only visible result is that "" is not equal to "ready". Under the new lines the constructor throws std::system_error with the value ENOENT and a text that begins with "execl" and the path.

That matters for more than convenience. startWaiting uses EXPECT_EQ, which lets a test go on after a failure. If the waiting copy never started, any later check that expects "alone" passes for the wrong reason and hides what went wrong. An exception from the constructor stops the test at the point where the assumption breaks.

To carry errno to the parent I use a third close-on-exec pipe. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno value before it exits, and the parent reads that value. The simpler alternative is to poll for status 126 or 127 right after fork, but that is a race with a child that has not reached execl yet, and it still would not give the errno value. The two exit statuses keep their meaning, and the parent uses them to say which step failed.

A constructor that throws does not get its destructor run, so it has to clean up by itself. The present code already has a gap of this kind: if the first pipe2 succeeds and the second fails, the two descriptors of the first pipe stay open. I start every descriptor at -1 and let one local function close whatever is open before it throws. The parent also marks the ends it has already closed, because closing the same number twice could hit an unrelated descriptor. A child that failed to start is reaped before the exception leaves the constructor.

The pipe and fork failures currently throw std::runtime_error with only the word "pipe" or "fork". I change them to std::system_error as well, so that the errno value comes with them. Since std::system_error derives from std::runtime_error, a handler for the old type would still catch the new one.

readLine is the second weak point. It returns "" when poll times out, when poll fails, when the output ends before any byte, and when the program really prints an empty line. I keep the return type and give the first and third of these their own texts, which EXPECT_EQ then prints by itself. An optional or a status object would also separate the cases, but every comparison would have to unwrap it, and the message would be no better.

One behaviour of readLine has to stay. If the output ends after some characters without a newline, the present code returns those characters. The probe may well print its answer that way, so I leave that case alone and use the end-of-output text only when nothing was read. A timeout in the middle of a line still discards the partial text, as it does today, but the result now says that ten seconds passed without output.

Interrupted calls belong to the same problem. If a signal handler runs in the test process while poll is waiting, poll returns -1 with EINTR, and the present condition treats that like an expired limit. The new loop tries again after EINTR, for poll and read alike, and throws for any other error. The limit already applies to each byte, so starting the wait afresh fits the existing rule. I do not add a test for this, because it would need a timer and a signal handler for the whole process, which is a lot of machinery for one branch.

The end of a child is the third weak point. waitFor records -1 when a signal ended the child, and finish also returns -1 when the child is still running after ten seconds. I record 128 plus the signal number instead, as shells do, so SIGKILL gives 137 where it gives -1 now. A program could in principle exit with 137 by itself, but the probe probably has no reason to, and any comparison with 0 fails just as before.

waitFor also ignores an error from waitpid. If the child has already been reaped, for example because SIGCHLD is ignored in the test process, every call returns -1 with ECHILD and the loop runs to its limit for nothing. The new code treats ECHILD as the end of the child, with the status left at -1 because nobody can know it any more. It also returns at once when the status is already known. That is needed now, since the failure message in startWaiting calls finish, and the test may call finish again later.

For the single-instance check itself, the useful new case is a copy that is killed instead of ending by itself. The contract of anotherCopyRunning speaks of the current user's running processes, so a killed and reaped copy must not count. I start two waiting copies and kill the first one; a check should still answer "started" because of the second. After the second is killed too, the answer should be "alone". SIGKILL cannot be caught, so a copy blocked on its input cannot turn this into a normal exit when finish closes that input.

The other tests pin down the helper. A missing file must give ENOENT, a probe without execute permission must give EACCES, and a switch to user 0 by an ordinary user must give EPERM. The EPERM test is skipped for root, since root is allowed to switch. A small shell script that exits with 3 separates the two empty cases: in one mode it prints nothing and must give the end-of-output text, and in the other it prints a blank line and must still give "". The script keeps these expectations independent of what the probe prints.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "places/single_instance.h"
@@ -25,16 +28,22 @@
 // input ends a waiting copy; the destructor makes sure none is left behind.
 class Child {
 public:
-    // Both pipes are close-on-exec; dup2 puts the child's ends on standard input and output
-    // without that flag, so only those two survive execl.
+    // All pipes are close-on-exec; dup2 puts the child's ends on standard input and output
+    // without that flag, so only those two survive execl. The report pipe carries the errno of a
+    // failed start; a successful execl closes it with nothing written.
+    // Throws std::system_error when the program cannot be started.
     Child(const std::filesystem::path& program, const char* mode, std::optional<uid_t> asUser = std::nullopt) {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+        // The destructor does not run after a throw here, so every open end is closed first.
+        const auto fail = [&](int error, const std::string& step) {
+            for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+                if (fd >= 0) ::close(fd);
+            throw std::system_error(error, std::generic_category(), step);
+        };
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+            fail(errno, "pipe");
         pid_ = ::fork();
-        if (pid_ < 0) {
-            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-            throw std::runtime_error("fork");
-        }
+        if (pid_ < 0) fail(errno, "fork");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -42,13 +51,27 @@
             // dropped the other two calls would be refused. Exit 126 marks a failed switch, and
             // 127 a failed execl.
             if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0))
-                ::_exit(126);
+                reportAndExit(report[1], 126);
             const std::string path = program.string();
             ::execl(path.c_str(), path.c_str(), mode, static_cast<char*>(nullptr));
-            ::_exit(127);
+            reportAndExit(report[1], 127);
         }
         ::close(in[0]);
         ::close(out[1]);
+        ::close(report[1]);
+        in[0] = out[1] = report[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            fail(error, (WEXITSTATUS(status) == 126 ? "switch user for " : "execl ") + program.string());
+        }
+        ::close(report[0]);
         // The parent keeps the write end of the child's input and the read end of its output; the
         // other ends were closed above so that end of file reaches each side.
         input_ = in[1];
@@ -69,21 +92,35 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // One line of its output, or "" when none comes within ten seconds.
+    // What readLine answers when no line comes, so that "" always means an empty line.
+    static constexpr const char* kEndOfOutput = "(end of output)";
+    static constexpr const char* kTimedOut = "(no full line: ten seconds without output)";
+
+    // One line of its output, or one of the two texts above.
     std::string readLine() {
         std::string line;
         for (;;) {
             pollfd p{output_, POLLIN, 0};
-            // The ten-second limit applies to each byte; end of file or a read error returns
-            // whatever was read so far.
-            if (::poll(&p, 1, 10000) <= 0) return "";
-            char c;
-            if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+            // The ten-second limit applies to each byte; end of file returns whatever was read
+            // so far, and an interrupted call is tried again.
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready == 0) return kTimedOut;
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : ::read(output_, &c, 1);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(), "read output");
+            }
+            if (got == 0) return line.empty() ? std::string(kEndOfOutput) : line;
+            if (c == '\n') return line;
             line.push_back(c);
         }
     }
 
-    // Waits for the end; its exit status, -1 when it did not end in time.
+    void sendSignal(int number) { EXPECT_EQ(::kill(pid_, number), 0); }
+
+    // Waits for the end; its exit status, or 128 plus the signal number when a signal ended it.
+    // -1 when it did not end in time or its status can no longer be had.
     int finish() {
         // Closing input before waiting is what makes a copy in wait mode exit.
         closeInput();
@@ -96,15 +133,32 @@
         input_ = -1;
     }
 
+    // Runs in the forked child after a failed step: hands errno to the parent and ends. Should
+    // the write fail, the exit status still marks the step.
+    [[noreturn]] static void reportAndExit(int report, int exitStatus) {
+        const int error = errno;
+        const ssize_t written = ::write(report, &error, sizeof(error));
+        static_cast<void>(written);
+        ::_exit(exitStatus);
+    }
+
     bool waitFor(std::chrono::seconds limit) {
+        // The system hands out the status once; later calls answer from the recorded one.
+        if (waited_) return true;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            // WNOHANG polls every 5 ms until the limit; a child ended by a signal records status
-            // -1.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // WNOHANG polls every 5 ms until the limit; a child ended by a signal records 128
+            // plus the signal number, as a shell does.
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
                 waited_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            }
+            // Already reaped elsewhere: it has ended, but its status stays unknown.
+            if (ended < 0 && errno == ECHILD) {
+                waited_ = true;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,7 +189,7 @@
         auto child = std::make_unique<Child>(program, "wait", asUser);
         // Waiting for its ready line before returning means a check started next finds this copy
         // already running.
-        EXPECT_EQ(child->readLine(), "ready");
+        EXPECT_EQ(child->readLine(), "ready") << "status of the waiting copy: " << child->finish();
         return child;
     }
 
@@ -206,4 +260,57 @@
     EXPECT_EQ(check(program), "started");
 }
 
+TEST_F(SingleInstance, CopyEndedByASignalNoLongerCounts) {
+    const auto program = install();
+    auto first = startWaiting(program);
+    auto second = startWaiting(program);
+    first->sendSignal(SIGKILL);
+    EXPECT_EQ(first->finish(), 128 + SIGKILL);
+    // Asking again gives the recorded status.
+    EXPECT_EQ(first->finish(), 128 + SIGKILL);
+    // The second copy still runs and still counts.
+    EXPECT_EQ(check(program), "started");
+    second->sendSignal(SIGKILL);
+    EXPECT_EQ(second->finish(), 128 + SIGKILL);
+    EXPECT_EQ(check(program), "alone");
+}
+
+// The errno value a start fails with, 0 when the program starts.
+int startError(const std::filesystem::path& program, std::optional<uid_t> asUser = std::nullopt) {
+    try {
+        Child child(program, "check", asUser);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+TEST_F(SingleInstance, ProgramThatCannotBeStartedIsReported) {
+    EXPECT_EQ(startError(env.path("missing")), ENOENT);
+    const auto program = install();
+    EXPECT_EQ(startError(program), 0);
+    // Without any execute permission even root is refused.
+    std::filesystem::permissions(program,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(startError(program), EACCES);
+}
+
+TEST_F(SingleInstance, RefusedSwitchOfUserIsReported) {
+    if (::getuid() == 0) GTEST_SKIP() << "root may switch to any user";
+    EXPECT_EQ(startError(install(), 0), EPERM);
+}
+
+TEST_F(SingleInstance, SilentProgramIsToldFromAnEmptyLine) {
+    // Prints nothing in check mode and one empty line in any other.
+    env.writeFile("silent", "#!/bin/sh\n[ \"$1\" = check ] || echo\nexit 3\n");
+    const auto script = env.path("silent");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Child silent(script, "check");
+    EXPECT_EQ(silent.readLine(), Child::kEndOfOutput);
+    EXPECT_EQ(silent.finish(), 3);
+    Child blank(script, "wait");
+    EXPECT_EQ(blank.readLine(), "");
+    EXPECT_EQ(blank.finish(), 3);
+}
+
 }  // namespace
